The checks of property texts in the PropertyTexts tests repeat the same comparison in several forms. The first test goes through a lambda with a lifetime caveat, while the edge cases spell out the full call for each number. This hides the part that matters, which is the pairing of property number and German text. Please state these expectations in one uniform way for the filled record, the audio record and the missing record. Keep every number, expected text and explanatory comment. A failure must still tell which property is wrong, and the two checks of summary 100 must stay distinguishable.

Both tests do the same thing many times: they ask `PropertyTexts::value` for a numbered property of a record and compare the result with a fixed text. The first test wraps the call in the lambda `v`, which captures `m` by reference and therefore needs a comment saying that `e` has to stay alive. The second test has no such shortcut, so it writes `PropertyTexts::value(..., &audio)` in each check. The loop over `PropertyTexts::properties()` uses a third form, with `nullptr` as the record. The cause is simply that the comparison has no shared home in this file.

I want one static function, `expectTexts`, that takes a record pointer and a list of number and text pairs, and makes one `EXPECT_EQ` per pair. The size steps at the end of `EdgeCases` already iterate over a vector of pairs, so a table of expectations is a familiar shape here. Taking a pointer rather than a reference matters, because `PropertyTexts::value` accepts a null record and the loop over all properties checks exactly that. With a pointer, the filled record, the audio record and the missing record all fit the same function.

The obvious alternative is to lift the lambda out and let both tests bind their record to it. That would shorten the calls and keep each `EXPECT_EQ` on its own line, but it would also keep the repeated macro and the captured reference with its lifetime caveat. With the table, the record is passed only for the duration of the call, so `e->mediaInfo.get()` is enough and the names `m` and `v` are no longer needed. The caveat goes away with the capture it describes.

The table has a price: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `expectTexts` and no longer the line of the individual expectation. I make up for that by streaming the property number into the message. Suppose property 20 of the filled record came back as "1920" instead of "1920 Pixel". Today the failure shows the expression `v(20)` and both texts. Afterwards it shows both texts and "property 20", which leads straight to the row in the table.

The number alone is not sufficient in `EdgeCases`, because summary 100 is checked twice there with the same expected text, " (), 0 Byte, ". The first check uses the play time "00:00:03", the second one ".5". If only the second failed, "property 100" would not say which of the two it was. I therefore put a `SCOPED_TRACE` naming the ".5" play time around the second call. It gets its own block, since otherwise the trace would also be attached to failures of the size checks that follow.

The comparisons themselves stay as they are. For the audio record, property 5 is still expected to be "0" and property 101 to be empty, and the eleven video numbers from 20 to 31 in the loop are still each expected to be empty. For the filled record, 22 is still compared with "8000,000 kBit / Sek." and 101 with the line that starts with "8000 kbps". `EXPECT_EQ` does not abort on a mismatch, so a wrong row does not hide the rows after it, just as separate checks do not hide each other today.

I keep `QStringLiteral` in the tables, although the size table gets by with plain literals. One expected text contains the umlaut in "2 Kanäle", and I do not want its conversion to depend on how the compiler encodes narrow strings. Keeping the literals in their present form also makes it easy to confirm that no expected text has changed. The comments about the two spellings of the bit rate and about the audio arithmetic stay next to the values they explain.

The function's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside this test file has to change, and no new test is needed, because the existing cases are what has to be preserved. What I should check when done is that each number and text pair survives the move, including both checks of 100 and the empty text for 10.

@@ -10,30 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zelkora;
+
+// Compares property texts of one record (or of none) with the expected ones, given as pairs of
+// property number and text. A failure names the number, as its line is the one in here.
+static void expectTexts(const CMediaInfoData* record, const std::vector<std::pair<int, QString>>& expected)
+{
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(PropertyTexts::value(number, record), text) << "property " << number;
+}
 
 TEST(PropertyTexts, ValuesAndSummariesOfARecord)
 {
     const auto e = test::fullEntry(0);
-    const CMediaInfoData& m = *e->mediaInfo;
-    // Captures m by reference, which points into e, so e has to stay alive while v is used.
-    const auto v = [&](int n) { return PropertyTexts::value(n, &m); };
-    EXPECT_EQ(v(100), QStringLiteral("MPEG-4 (Base Media), 4,657 GByte, 01:30:00, UTC 2013-07-01 18:00:00"));
-    EXPECT_EQ(v(101), QStringLiteral("8000 kbps, 1920*1080 (16:9), 29,97 fps, AVC (High@L4.0)(CABAC / 4 Ref Frames)"));
-    EXPECT_EQ(v(102), QStringLiteral("192 kbps, 48,000 KHz, 2 Kanäle, AAC LC (Version 4)"));
-    EXPECT_EQ(v(10), QStringLiteral("Urlaub.mp4"));
-    EXPECT_EQ(v(20), QStringLiteral("1920 Pixel"));
-    // The same rate appears as "8000 kbps" in summary 101; the single value has its own unit text
-    // and three decimals.
-    EXPECT_EQ(v(22), QStringLiteral("8000,000 kBit / Sek."));
-    EXPECT_EQ(v(24), QStringLiteral("29,97 Bilder / Sek."));
-    EXPECT_EQ(v(26), QStringLiteral("AVC (High@L4.0)"));
-    EXPECT_EQ(v(51), QStringLiteral("48,000 KHz"));
-    EXPECT_EQ(v(31), QStringLiteral("161838"));
+    expectTexts(e->mediaInfo.get(), {
+        {100, QStringLiteral("MPEG-4 (Base Media), 4,657 GByte, 01:30:00, UTC 2013-07-01 18:00:00")},
+        {101, QStringLiteral("8000 kbps, 1920*1080 (16:9), 29,97 fps, AVC (High@L4.0)(CABAC / 4 Ref Frames)")},
+        {102, QStringLiteral("192 kbps, 48,000 KHz, 2 Kanäle, AAC LC (Version 4)")},
+        {10, QStringLiteral("Urlaub.mp4")},
+        {20, QStringLiteral("1920 Pixel")},
+        // The same rate appears as "8000 kbps" in summary 101; the single value has its own unit
+        // text and three decimals.
+        {22, QStringLiteral("8000,000 kBit / Sek.")},
+        {24, QStringLiteral("29,97 Bilder / Sek.")},
+        {26, QStringLiteral("AVC (High@L4.0)")},
+        {51, QStringLiteral("48,000 KHz")},
+        {31, QStringLiteral("161838")},
+    });
 
     // Without a record each listed property yields an empty text instead of failing.
     for (const PropertyTexts::Property& p : PropertyTexts::properties())
-        EXPECT_EQ(PropertyTexts::value(p.number, nullptr), QString()) << p.number;
+        expectTexts(nullptr, {{p.number, QString()}});
 }
 
 // The cases the pane must get right: audio only, one channel, play times without
@@ -49,18 +59,20 @@
     audio.fileExtension = QStringLiteral("mp3");
     audio.durationText = QStringLiteral("00:00:03");
     // A zero is still printed here, while the video values below turn into empty texts.
-    EXPECT_EQ(PropertyTexts::value(5, &audio), QStringLiteral("0"));
-    EXPECT_EQ(PropertyTexts::value(101, &audio), QString());
+    expectTexts(&audio, {{5, QStringLiteral("0")}, {101, QString()}});
     for (int video : {20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31})
-        EXPECT_EQ(PropertyTexts::value(video, &audio), QString()) << video;
+        expectTexts(&audio, {{video, QString()}});
     // 128000 / 1000 gives 128 kbps and 44100 / 1000 gives 44,100 KHz. One channel takes the
     // singular "Kanal", and the missing version leaves its brackets empty.
-    EXPECT_EQ(PropertyTexts::value(102, &audio), QStringLiteral("128 kbps, 44,100 KHz, 1 Kanal, MPEG Audio ()"));
-    EXPECT_EQ(PropertyTexts::value(100, &audio), QStringLiteral(" (), 0 Byte, "));
-    EXPECT_EQ(PropertyTexts::value(10, &audio), QString());
+    expectTexts(&audio, {{102, QStringLiteral("128 kbps, 44,100 KHz, 1 Kanal, MPEG Audio ()")},
+                         {100, QStringLiteral(" (), 0 Byte, ")},
+                         {10, QString()}});
     // Nothing stands before the dot, so the play time is left out again.
     audio.durationText = QStringLiteral(".5");
-    EXPECT_EQ(PropertyTexts::value(100, &audio), QStringLiteral(" (), 0 Byte, "));
+    {
+        SCOPED_TRACE("play time .5");
+        expectTexts(&audio, {{100, QStringLiteral(" (), 0 Byte, ")}});
+    }
 
     // Steps are powers of 1024: 1610612736 / 1073741824 = 1,500. GByte is the largest unit, so 5 *
     // 10^12 bytes stay at 4656,613 GByte.
